The serialised-message tests compare `WrenchStamped`, `DiagnosticArray` and `Bool` with Cyclone DDS's own bytes, but they never serialise `Counts`, the project's own message that recordings carry. A wrong field order, width or padding in its bytes would pass these tests and leave recordings that decode to wrong samples. Please cover the serialised form of `Counts` against the layout that `ros2types.h` documents, including frame ids of every length modulo 8, a sample with a channel and a sample without channels. The expected bytes must come from something that is itself checked against Cyclone DDS.

The existing byte tests follow one pattern. They fill one of our structs, fill the matching generated Cyclone struct, and require `serialize` to return what `cyclone` returns. That is a strong check, because `cyclone` runs Cyclone's own stream writer over a topic descriptor and shares no code with our serialiser. The test runs it for `WrenchStamped`, `DiagnosticArray` and `Bool`, and `Counts` gets no such comparison.

The gap probably exists because `Counts` does not fit the pattern. `ros2types.h` says that it is the project's own type and that only recordings carry it, so there is probably no generated descriptor to give to `cyclone`. The risk is real, though. `Counts` is as deep as any message the header declares, with a sequence of samples that each hold a sequence of channels. It also mixes one-byte, four-byte and eight-byte integers, so a slip in order or alignment is easy to make and hard to notice.

Adding an IDL definition for `Counts` would give me Cyclone's bytes directly, but it would change a shared file and generate a DDS type for a message that never goes on the bus. Pasting a fixed block of expected bytes would avoid that, but a reader could hardly check it, and it would cover only one frame id length. A small writer in the test, `LayoutWriter`, is better. It applies the rules the header states: every number is aligned to its own size counted from after the four-byte encapsulation header, a string is its length including the NUL followed by its bytes and the NUL, and a sequence is a length followed by its elements.

The obvious objection is that a hand-written writer can be wrong in the same way as the code under test. I answer that by checking the writer against Cyclone as well. The `WrenchStamped` loop already builds a Cyclone sample for each frame id, so I write the same message with `LayoutWriter` there and require equality with `cyclone`. That message exercises the string rule and the eight-byte alignment, and its doubles include NaN, infinity and negative zero. If the writer misread one of those rules, that comparison would fail first and show that the writer is at fault.

The doubles need their bit pattern and not a numeric conversion, so `real` copies the value into a `uint64_t` with `std::memcpy` and passes it to `number`. This is the reason for including `<cstring>`. `number` emits bytes by shifting, low byte first, so the writer does not depend on the host's byte order. A negative `int32_t` converts to `uint64_t` with its sign extended, and the low four bytes are then exactly its two's complement form.

Frame id length matters for `Counts` because `firstSample` is an eight-byte value that comes straight after the string. With an empty frame id the stamp takes offsets 0 to 7 after the header, the string length takes 8 to 11 and the NUL sits at 12. Three padding bytes follow, and `firstSample` starts at 16. With a frame id of three characters the string ends exactly at 16, so there is no padding. With four characters it ends at 17, and seven padding bytes move `firstSample` to 24. A loop over lengths 0 to 7 therefore reaches every possible amount of padding.

There is a second alignment point inside each sample. `state` and `config` are single bytes and `flags` is a 32-bit number, so two padding bytes must stand between `config` and `flags`. A serialiser that packed them tightly would shift everything after them. For the empty frame id the first sample's `state` is at offset 36, `config` at 37 and `flags` at 40. The whole message, including the encapsulation header, is 168 bytes long. Today nothing in these tests would object to any other result for that input, whereas the new comparison accepts only those bytes.

The sample data should make mistakes visible. The six wrench counts and the eight `s` values run upwards from -9 without repeating, while `x`, `y`, `z` and `aux` get four more distinct values, so two swapped fields change the bytes. The first sample has one channel and a stamp before 1970. The second has no channels, so the message ends with a sequence length of zero, which also pins down that no padding follows the last value.

The check should compare complete byte vectors, as the existing ones do, because comparing only the size would miss reordered fields of equal width. I print the frame id length when it fails, since that length decides where the padding falls.

The comment at the top of the file says that the bytes are checked against Cyclone DDS's serialisation. That would no longer describe all of them, so it has to say how `Counts` is checked. The existing comparisons stay as they are, and the serialiser needs no change if it follows its documented layout.

@@ -1,13 +1,15 @@
 // The ROS 2 type hashes and serialised messages of dds/ros2types: the hash
 // rule against hashes ROS 2 publishes, and the bytes against Cyclone DDS's
 // own serialisation of dds/ros2_msgs.idl (what brova publish puts on the
-// wire).
+// wire). Counts, which only recordings carry, is checked against the layout
+// ros2types.h describes, by a writer that is itself checked against Cyclone.
 #include <gtest/gtest.h>
 
 #include <dds/ddsi/ddsi_cdrstream.h>
 #include <dds/ddsi/q_protocol.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ros2_msgs.h"
@@ -36,6 +38,38 @@
     dds_ostreamLE_fini(&os);
     return bytes;
 }
+
+// Writes the serialised form from the rules in ros2types.h, independently of
+// serialize().
+struct LayoutWriter {
+    std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x00};
+
+    // The low `size` bytes of v, low byte first, aligned to `size` counted
+    // from after the encapsulation header.
+    void number(uint64_t v, size_t size)
+    {
+        while ((bytes.size() - 4) % size != 0)
+            bytes.push_back(0);
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void real(double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        number(bits, 8);
+    }
+    void text(const std::string& s)
+    {
+        number(s.size() + 1, 4);
+        bytes.insert(bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
+    }
+    void time(const Time& t)
+    {
+        number(t.sec, 4);
+        number(t.nanosec, 4);
+    }
+};
 
 } // namespace
 
@@ -106,6 +140,13 @@
         m.wrench_.force_ = {v[0], v[1], v[2]};
         m.wrench_.torque_ = {v[3], v[4], v[5]};
         EXPECT_EQ(serialize(ours), cyclone(&m, geometry_msgs_msg_dds__WrenchStamped__desc)) << frame;
+        // The writer the Counts test relies on must agree with Cyclone too.
+        LayoutWriter w;
+        w.time(ours.stamp);
+        w.text(frame);
+        for (const double d : v)
+            w.real(d);
+        EXPECT_EQ(w.bytes, cyclone(&m, geometry_msgs_msg_dds__WrenchStamped__desc)) << frame;
     }
     EXPECT_EQ(timeOf(-1500000000).sec, -2);
     EXPECT_EQ(timeOf(-1500000000).nanosec, 500000000u);
@@ -151,3 +192,56 @@
         EXPECT_EQ(serialize(b), cyclone(&m, std_msgs_msg_dds__Bool__desc));
     }
 }
+
+TEST(Ros2Types, CountsBytesAreTheDescribedLayout)
+{
+    Counts ours;
+    ours.stamp = timeOf(1767225600123456789);
+    ours.firstSample = 0x0123456789abcdef;
+    // A sample with a channel, then one without: the message ends with an empty sequence.
+    ours.samples.resize(2);
+    CountsSample& first = ours.samples[0];
+    first.stamp = timeOf(-1500000000);
+    first.state = 5;
+    first.config = 0x2a;
+    first.flags = 0x80000001;
+    first.channels.resize(1);
+    ChannelCounts& channel = first.channels[0];
+    // Every count differs, so that swapped fields show.
+    int32_t next = -9;
+    for (int32_t& v : first.wrench)
+        v = next++;
+    for (int32_t& v : channel.s)
+        v = next++;
+    channel.x = 100;
+    channel.y = 200;
+    channel.z = 300;
+    channel.aux = -400;
+    ours.samples[1].flags = 7;
+
+    // Every length modulo 8: the padding before the 64-bit first_sample.
+    for (size_t length = 0; length < 8; ++length) {
+        ours.frameId = std::string(length, 'f');
+        LayoutWriter w;
+        w.time(ours.stamp);
+        w.text(ours.frameId);
+        w.number(ours.firstSample, 8);
+        w.number(ours.samples.size(), 4);
+        for (const CountsSample& s : ours.samples) {
+            w.time(s.stamp);
+            w.number(s.state, 1);
+            w.number(s.config, 1);
+            w.number(s.flags, 4);
+            for (const int32_t v : s.wrench)
+                w.number(v, 4);
+            w.number(s.channels.size(), 4);
+            for (const ChannelCounts& c : s.channels) {
+                for (const int32_t v : c.s)
+                    w.number(v, 4);
+                for (const int32_t v : {c.x, c.y, c.z, c.aux})
+                    w.number(v, 4);
+            }
+        }
+        EXPECT_EQ(serialize(ours), w.bytes) << length;
+    }
+}
